Starting the program with a photo on the command line fails with a warning that the folder does not exist, although the file is there. A photo named at start-up should open the folder that holds it, just as naming that folder would. Any other existing file should be refused with a warning that says it is not a photo. A file or folder that cannot be read should be refused with a warning that says so, and should not become the pictures root. Naming a readable folder, or a path that does not exist, should work as today.

`OpenFolderFromCommandLine` makes a single decision: it builds a `QFileInfo` and asks `isDir()`. A directory goes to `SetPicturesRoot`, and everything else gets the warning that the folder does not exist. That sentence is correct for a mistyped path but wrong for an existing file, because `isDir()` is also false for a file. The user is told that something is missing when it is plainly there.

A photo is a natural thing to name at start-up, for example when a file manager hands the program the file that was double-clicked. The program works on a pictures root, which is a folder, so the useful reading of a photo path is the folder that contains it. `SetPicturesRoot` shows the folder in the tree, brings up the Edit Center and records the folder among the recent ones. All of that suits this case, so I only need to give it the right folder.

Take `/data/Trip/beach.jpg`, an existing photo. Under the present lines `isDir()` is false and the user reads "The folder /data/Trip/beach.jpg does not exist, so the photo library stays where it was." Under the new lines the path resolves to `/data/Trip`, and that folder is passed to `SetPicturesRoot` with `CRecentFolders::Source::OpenRequest`, exactly as if the folder itself had been named.

A readable folder must keep its present result. For `/data/Trip/../Sea/` both versions take the absolute path and run it through `QDir::cleanPath`, which gives `/data/Sea`. For a photo I start from `absolutePath()` instead of `absoluteFilePath()` and then apply the same cleaning, so `/data/Trip/../Sea/wave.png` also ends at `/data/Sea`. A relative name such as `beach.jpg` works too, because `QFileInfo` resolves it against the working directory.

I don't want to accept every file. If someone names a text file by mistake, silently moving the pictures root to its folder would be surprising, and the move would also enter the recent folders. So I need a test for what counts as a photo. A list of extensions in this file would be one more list to maintain, and it would trust the name over the content. `QImageReader::canRead()` answers from the image formats Qt has available and looks at the file's data without decoding the whole picture. It belongs to Qt Gui, which this code already uses through `QGuiApplication` and `QScreen`.

Permissions need their own answer. `canRead()` is also false for a photo the user may not open, and calling that file "not a photo" would be another misleading message. I therefore check `isReadable()` on the file first. The folder is checked as well, after it has been worked out and cleaned, so the check applies to the very path that would be opened. This covers a folder named directly and the folder around a photo. At present an unreadable directory passes `isDir()` and becomes the pictures root, probably with an empty tree. On Windows, `isReadable()` may not take every access rule into account, so there the check may let a folder through that it would refuse elsewhere.

I put the decision into a free function in an unnamed namespace, `ResolveStartFolder`, which returns either a folder or the text of the problem. The alternative is to grow the branches inside `OpenFolderFromCommandLine`, with a `Warn` and a `return` in each. That would mix the question of what the path means with the act of opening it. With the result in a small struct, the member function keeps one warning and one call to `SetPicturesRoot`, and the class declaration needs no new member.

The four refusals share the ending about the photo library staying where it was, so a small lambda appends it to each reason. For a missing path the assembled sentence is the same as the present one, character for character. I keep the word "folder" there even if the user meant a photo, because a path that does not exist gives no reliable sign of which was intended.

Each message about a path also has to go through `QDir::toNativeSeparators`. The application folder error and the photo library warning already spell this out by hand, and the new refusals need it as well. I introduce `PathMessage` for that and use it in those two places too, so there is one way to put a path into a message. Their texts and the conditions under which they appear stay the same.

The timing in `InitInstance` does not need to change. The request is handled after the switch to the start page and after `UpdateActions`, so a refusal leaves the start page in place, and an accepted photo takes the same route as an accepted folder. Only the comment there has to change, since it speaks of a folder alone.

Tests should start the program with a small valid image in a temporary folder and expect that folder as the pictures root, with no warning. A text file in the same folder should give the "is not a photo" warning and leave the root alone, even if it is called `notes.jpg`. A missing path should still produce its exact present text. The permission cases are best tested on a Unix system and skipped when the tests run as root, because `isReadable()` is then true regardless of the mode bits.

@@ -17,7 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+
+namespace {
+
+// The folder that a path named on the command line stands for.
+struct CStartFolder
+{
+    QString folder;    // absolute and clean; empty when there is none to open
+    QString problem;   // what to tell the user in that case
+};
+
+// A message about a path, which is written the way the platform writes paths.
+QString PathMessage(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// A folder stands for itself, a photo for the folder that holds it.
+CStartFolder ResolveStartFolder(const QString& path)
+{
+    const auto refuse = [](const QString& reason, const QString& subject) {
+        const QString text = reason + QStringLiteral(", so the photo library stays where it was.");
+        return CStartFolder{QString(), PathMessage(text, subject)};
+    };
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(QStringLiteral("The folder %1 does not exist"), path);
+
+    QString folder = info.absoluteFilePath();
+    if (!info.isDir()) {
+        if (!info.isReadable())
+            return refuse(QStringLiteral("The file %1 cannot be read"), path);
+        // The content decides, not the extension.
+        if (!info.isFile() || !QImageReader(folder).canRead())
+            return refuse(QStringLiteral("The file %1 is not a photo"), path);
+        folder = info.absolutePath();
+    }
+    folder = QDir::cleanPath(folder);
+    if (!QFileInfo(folder).isReadable())
+        return refuse(QStringLiteral("The folder %1 cannot be read"), folder);
+    return {folder, QString()};
+}
+
+} // namespace
 
 CSnapfoldApp::CSnapfoldApp(CenterViewFactory factory) : m_factory(std::move(factory)) {}
 
@@ -57,7 +102,8 @@
     m_frame->Container()->SwitchCenter(Center::StartPage);
     m_frame->UpdateActions();
 
-    // A folder named on the command line is opened once the window is complete.
+    // A folder named on the command line, or the folder of a photo named there, is opened
+    // once the window is complete.
     if (!options.folder.isEmpty())
         OpenFolderFromCommandLine(options.folder);
     return true;
@@ -67,9 +113,9 @@
 {
     const QString folder = ResolveAppFolder(home);
     if (!IsWritableFolder(folder)) {
-        Prompt().Error(QStringLiteral("Tendrel cannot keep its data in the folder %1. "
-                                      "Choose a folder you may write to.")
-                           .arg(QDir::toNativeSeparators(folder)));
+        Prompt().Error(PathMessage(QStringLiteral("Tendrel cannot keep its data in the folder %1. "
+                                                  "Choose a folder you may write to."),
+                                   folder));
         return false;
     }
     Program().programDir = folder;
@@ -83,21 +129,18 @@
     // The first run lays out the default library; a root chosen by the user is left as it is.
     if (root == PhotoLibrary::DefaultRoot(program.programDir)
         && !PhotoLibrary::EnsureStandardFolders(root))
-        Prompt().Warn(QStringLiteral("Tendrel could not create the photo library folder %1.")
-                          .arg(QDir::toNativeSeparators(root)));
+        Prompt().Warn(PathMessage(
+            QStringLiteral("Tendrel could not create the photo library folder %1."), root));
     program.picturesRoot = root;
     m_frame->Tree()->LoadRoot(root);
 }
 
-void CSnapfoldApp::OpenFolderFromCommandLine(const QString& folder)
+void CSnapfoldApp::OpenFolderFromCommandLine(const QString& path)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        Prompt().Warn(QStringLiteral("The folder %1 does not exist, so the photo library "
-                                     "stays where it was.")
-                          .arg(QDir::toNativeSeparators(folder)));
+    const CStartFolder start = ResolveStartFolder(path);
+    if (start.folder.isEmpty()) {
+        Prompt().Warn(start.problem);
         return;
     }
-    m_frame->SetPicturesRoot(QDir::cleanPath(info.absoluteFilePath()),
-                             CRecentFolders::Source::OpenRequest);
+    m_frame->SetPicturesRoot(start.folder, CRecentFolders::Source::OpenRequest);
 }
